The send tests cover the range export and the article form, which post an article under the default content type. The shared send also takes settings from its other callers: their own body or a function that builds it, content type, log heading, success text, refusal prefix, and the choice to show a whole answer. The new-article variant takes a content type and success text as well. None of this is tested, so a regression in the order, assembly or new-article sends would pass unnoticed. Please cover these options, including that an incomplete setting never builds a body.

The checks around `answersAndConfiguration` go through `envie_articulo` with only an article code, and through `publique_articulo`. Both are convenient entry points for articles, and they fix the content type, the log heading and the success text on behalf of the test. Whatever a caller can set for itself is therefore outside what these lines prove.

The header of `Texportawms` declares a more general call. `envie` takes an `Envio` with the module and category of the setting, the log heading, the body, the success text, a refusal prefix, a flag for showing the whole answer and a content type. It can also take a function that supplies the body. The header names the article export, the inventory order view and the assembly view as its callers, so two of those three depend on behaviour that no test here exercises.

There is a smaller gap of the same kind in `envie_articulo` itself. Its second and third parameters are a content type and a success text, and the header says that the new-article window sends the article as `application/json` and shows its own text when it is accepted. The present lines leave both parameters at their defaults.

I want to test these options through the real call and the HTTPS stand-in, and not to inspect an `Envio` after filling it in. The struct is plain data, so checking its fields proves nothing. What matters is the body and the `Content-Type` that reach the server, the box that the person sees and the heading in the log, and `server`, `dlg` and `log()` already give me all of these.

An `Envio` needs the module and category under which the setting is stored. The class's own `configure` selects rows only by `CONF_PROPIEDAD`, so those two names appear nowhere in it. I prefer to read them from the same table with a small helper, `envio`, and not to write guessed constants. The query uses the same property name as the update, so the helper points at a row that `configure` has just written. If that row were ever missing, the module and category would come back empty, and the comparison with `Aceptado` should fail visibly.

The alternative is the four-argument `configure` in `EntornoDemo`, which can insert a row under any module and category. It would work with an invented pair, but the tests would then rest on a row that no installation has. Using the row that the article sends already depend on keeps the new cases closer to real use and needs no second way of configuring.

For the accepted case I use two sends with different options. The first is an order that carries its body in `cuerpo`, asks for `text/xml` and sets `exito` to `Orden recibida`. With the canned OK answer it must return `Aceptado`, show that one text and deliver the body unchanged. The second is an assembly whose body comes from the function, with no success text and no content type. It must show nothing and arrive as `application/x-www-form-urlencoded`, which is the default in the struct. Having both in one test shows that the options belong to each send and do not leak into the next one.

Both headings are looked up in the log, each after a comma and before a line break. The header describes the heading as the first line of the record, and the article records have a comma before it, so this form pins the place as well as the presence of the text. I leave the rest of the record alone, because the article test already examines it in detail.

Refusals need their own test because the status decides what is shown. Take an answer with status 200, `ERROR` in `estado` and the message `Orden repetida`, sent with the prefix `WMS:`. The present refusal check in `answersAndConfiguration` has no prefix, so it would not notice if the prefix were dropped. The new one requires a single box that starts with `WMS:` and ends with `Orden repetida`, and it repeats this for 201, since the header names both statuses. I compare the two ends and not the joined string, because the header does not say whether anything stands between them.

Status 500 behaves differently. The header limits the prefix to refusals with 200 or 201, so a 500 answer with the message `Servicio ocupado` must show exactly that text, even though the prefix is still set. I turn on `respuesta_completa` for this send, because the whole answer is meant only for an answer without a message element. A mistake that showed the raw XML would fail the comparison.

The last refusal is a 503 whose body is just `Servicio detenido`. With `respuesta_completa` set, the box must hold that text. With the flag off, it must hold an empty text, which is the same outcome the article sends already have for a 500 answer without a message. Running both values against the same canned answer makes the flag the only difference. `exito` stays set in all these refusals, so the comparisons also show that a refused send does not announce success.

The incomplete settings deserve the same attention. The loop in `answersAndConfiguration` tries a value with one separator, one with an empty address and an empty one, and expects `Omitido` from `envie_articulo` each time. For `|u|p`, that says nothing about whether a caller's function is run. The header promises that the body is built only when the setting is usable, which matters because building it probably means reading a whole document. I pass a function that sets a flag, expect `Omitido` again and require the flag to stay false. The checks after the loop, which demand no requests and no boxes, then cover both calls.

The new-article case fits right after the `publique_articulo` check, where the 201 answer is still in force. With `application/json` and the text `Articulo creado en WMS`, the result must be `Aceptado`, the only box must hold that text, and the single recorded request must carry the JSON content type. Its body must still equal what `mensaje` builds for WMS01, because the option changes the label and not the XML. I clear the recorded requests first, so the count refers to this send alone.

No existing check has to be loosened or moved, and the opening comment should mention the newly covered sends. The expectations come from the contract in the header and from what the article sends already establish. The one inference I rely on is that the general send writes its heading in the same layout as an article record, which is likely because the header describes a single record format for every caller.

@@ -1,6 +1,7 @@
 // The warehouse-management export against an HTTPS stand-in on 127.0.0.1: the validarArticulos
 // body element by element, escaping, basic authentication, OK and refused answers, the log,
-// the selection by range and list, and the window.
+// the sends that other windows describe themselves, the selection by range and list, and the
+// window.
 
 #include "tests/support/entorno.h"
 #include "tests/support/testservers.h"
@@ -161,6 +162,18 @@
                              {valor});
         fdm->cargue_configuracion();
     }
+    // A send as the order and assembly views describe it, with its heading for the log. Module and
+    // category are read from a row that configure() writes, so no test has to know them.
+    Texportawms::Envio envio(const QString &encabezado) const
+    {
+        const QVariantList fila = fdm->Velmora.selectRow(QStringLiteral(
+            "SELECT CONF_MODULO, CONF_CATEGORIA FROM CONFIGURACION WHERE CONF_PROPIEDAD = 'URL WEBSERVICE WMS'"));
+        Texportawms::Envio e;
+        e.modulo = fila.value(0).toString().trimmed();
+        e.categoria = fila.value(1).toString().trimmed();
+        e.encabezado = encabezado;
+        return e;
+    }
     QString log() const
     {
         QFile f(env->appDir() + QStringLiteral("/Inventario/LOGRESTWMS.TXT"));
@@ -328,6 +341,37 @@
         QVERIFY(!l.contains(QStringLiteral("<nombre>"))); // the request body is not written
     }
 
+    void sendsWhatTheCallerDescribes()
+    {
+        configure(server->url(QStringLiteral("/ws/ordenes")) + QStringLiteral("|wmsuser|p"));
+        ok();
+        // Body, content type and success text given by the caller.
+        Texportawms::Envio orden = envio(QStringLiteral("Enviar ORDEN INVENTARIO OI00000001"));
+        orden.cuerpo = QStringLiteral("<Envelope> <Body> <orden>OI00000001</orden> </Body> </Envelope>");
+        orden.tipo = QByteArrayLiteral("text/xml");
+        orden.exito = QStringLiteral("Orden recibida");
+        QCOMPARE(Texportawms::envie(orden), Texportawms::Resultado::Aceptado);
+        QCOMPARE(dlg->texts(), QStringList{orden.exito});
+        dlg->clear();
+        // The body comes from a function; without a success text nothing is shown, and the content
+        // type is the default one again.
+        const QString armado = QStringLiteral("<Envelope> <Body> <ensamble>EN00000001</ensamble> </Body> </Envelope>");
+        const Texportawms::Envio ensamble = envio(QStringLiteral("Enviar ENSAMBLE EN00000001"));
+        QCOMPARE(Texportawms::envie(ensamble, [&armado] { return armado; }), Texportawms::Resultado::Aceptado);
+        QVERIFY(dlg->shown.isEmpty());
+
+        const auto reqs = server->requests();
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(QString::fromUtf8(reqs[0].body), orden.cuerpo);
+        QCOMPARE(reqs[0].header(QStringLiteral("Content-Type")), QStringLiteral("text/xml"));
+        QCOMPARE(QString::fromUtf8(reqs[1].body), armado);
+        QCOMPARE(reqs[1].header(QStringLiteral("Content-Type")), QStringLiteral("application/x-www-form-urlencoded"));
+        // Each record carries the heading of its own send.
+        const QString l = log();
+        QVERIFY(l.contains(QStringLiteral(",Enviar ORDEN INVENTARIO OI00000001\r\n")));
+        QVERIFY(l.contains(QStringLiteral(",Enviar ENSAMBLE EN00000001\r\n")));
+    }
+
     void answersAndConfiguration()
     {
         const QString url = server->url(QStringLiteral("/ws"));
@@ -354,6 +398,18 @@
         QVERIFY(dlg->shown.isEmpty());
         QCOMPARE(Texportawms::publique_articulo(QStringLiteral("WMS01")), Texportawms::Resultado::Aceptado);
         QCOMPARE(dlg->texts(), QStringList{QStringLiteral("Articulo correctamente actualizado en WMS")});
+        // The new-article window gives its own content type and success text; the body is the same
+        // message.
+        dlg->clear();
+        server->clearRequests();
+        QCOMPARE(Texportawms::envie_articulo(QStringLiteral("WMS01"), QByteArrayLiteral("application/json"),
+                                             QStringLiteral("Articulo creado en WMS")),
+                 Texportawms::Resultado::Aceptado);
+        QCOMPARE(dlg->texts(), QStringList{QStringLiteral("Articulo creado en WMS")});
+        const auto nuevo = server->requests();
+        QCOMPARE(nuevo.size(), 1);
+        QCOMPARE(nuevo[0].header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+        QCOMPARE(QString::fromUtf8(nuevo[0].body), Texportawms::mensaje(Texportawms::lea_articulo(QStringLiteral("WMS01")), ns));
         dlg->clear();
 
         // Without the second separator, or without URL, nothing is sent and nothing is shown.
@@ -362,6 +418,15 @@
         // Omitido keeps them apart from a refusal, which does show a box.
         for (const QString &v : {url + QStringLiteral("|usuario"), QStringLiteral("|u|p"), QString()}) {
             configure(v);
+            // A caller's body is not even built when the setting is not usable.
+            bool construido = false;
+            const auto construya = [&construido] {
+                construido = true;
+                return QStringLiteral("<Envelope/>");
+            };
+            QCOMPARE(Texportawms::envie(envio(QStringLiteral("Enviar ENSAMBLE EN00000002")), construya),
+                     Texportawms::Resultado::Omitido);
+            QVERIFY(!construido);
             QCOMPARE(Texportawms::envie_articulo(QStringLiteral("WMS01")), Texportawms::Resultado::Omitido);
         }
         QVERIFY(server->requests().isEmpty());
@@ -377,6 +442,39 @@
                  qPrintable(dlg->texts().first()));
         QVERIFY(log().contains(QStringLiteral("\r\nRequest failed: Error: Only https addresses are accepted")));
         QVERIFY(!log().contains(QStringLiteral("Clave-Plana")));
+    }
+
+    void refusalsAsTheCallerAsksForThem()
+    {
+        configure(server->url(QStringLiteral("/ws")) + QStringLiteral("|u|p"));
+        Texportawms::Envio e = envio(QStringLiteral("Enviar ORDEN INVENTARIO OI00000002"));
+        e.cuerpo = QStringLiteral("<Envelope/>");
+        // Set for every send below, where it must not appear because all of them are refused.
+        e.exito = QStringLiteral("Orden recibida");
+        e.prefijo = QStringLiteral("WMS:");
+        for (const int estado : {200, 201}) {
+            dlg->clear();
+            server->answer(estado, "<r><estado>ERROR</estado><mensaje>Orden repetida</mensaje></r>", QStringLiteral("text/xml"));
+            QCOMPARE(Texportawms::envie(e), Texportawms::Resultado::Rechazado);
+            QCOMPARE(dlg->texts().size(), 1);
+            const QString texto = dlg->texts().first();
+            QVERIFY2(texto.startsWith(e.prefijo) && texto.endsWith(QStringLiteral("Orden repetida")), qPrintable(texto));
+        }
+        // Another status shows the message without the prefix, and only the message although the
+        // whole answer is allowed.
+        dlg->clear();
+        e.respuesta_completa = true;
+        server->answer(500, "<r><estado>ERROR</estado><mensaje>Servicio ocupado</mensaje></r>", QStringLiteral("text/xml"));
+        QCOMPARE(Texportawms::envie(e), Texportawms::Resultado::Rechazado);
+        QCOMPARE(dlg->texts(), QStringList{QStringLiteral("Servicio ocupado")});
+        // Without a message element the flag decides between the whole answer and an empty box.
+        server->answer(503, "Servicio detenido", QStringLiteral("text/plain"));
+        for (const bool completa : {true, false}) {
+            dlg->clear();
+            e.respuesta_completa = completa;
+            QCOMPARE(Texportawms::envie(e), Texportawms::Resultado::Rechazado);
+            QCOMPARE(dlg->texts(), QStringList{completa ? QStringLiteral("Servicio detenido") : QString()});
+        }
     }
 
     void selectionByRangeAndList()
